When the playlist panel is hidden, the keyboard can still end up in the playlist list, which then lies beyond the window's edge. This can happen right after pressing "<<" or by tabbing on, and keys typed there choose playlists that the user cannot see. With the panel hidden, the focus should stay on something visible, and Tab should pass the playlists by. Showing the panel should make them reachable again.

`hidePlaylistPanel` only narrows the client area and swaps the two panel buttons. `File1` stays a visible, enabled widget as far as Qt is concerned; it is simply cut off. Its focus policy is never touched, so Tab still goes there. The order of the swap makes this worse: `CmdHide` is hidden while `CmdShow` is still hidden. When Qt hides the widget that has the focus, it passes the focus to the next visible widget in the focus chain that accepts Tab. `CmdShow` cannot be that widget yet, so it is probably `File1`.

Take a user who tabs to "<<" and presses Space. Under the present lines `CmdHide` disappears, the focus skips the hidden `CmdShow` and most likely lands in the cut-off list. `PlaylistList` emits `click` for choices made by keyboard, so an arrow key or a letter can then load another playlist unnoticed. With the new order `CmdShow` is shown first and takes the focus before `CmdHide` goes. A second Space then presses ">>" and brings the panel back. If `File1` itself has the focus when the panel is hidden, today it simply keeps it; now that focus moves to `CmdShow` too. If the song list has the focus, neither comparison matches and it stays where it is.

Calling `hide()` on `File1` would also take it out of the focus chain, but the window's contract is that the panel is shown or cut off only by the client area's width. Disabling the list would change its look and its enabled state, which other handlers may rely on. Changing the focus policy affects only how the keyboard reaches it, so I switch between `Qt::NoFocus` and `Qt::StrongFocus`. The latter is Qt's default for scroll areas, and I still have to check that `PlaylistList` does not choose a different policy for itself. Changing the policy does not take away a focus the list already holds, which is why the explicit `setFocus` is needed as well.

The order matters in `showPlaylistPanel` too. If ">>" has the focus when the panel opens, hiding it passes the focus on, and the playlists are the sensible place for it. Their policy therefore has to be restored before `CmdShow` is hidden; otherwise Qt would skip them. I use the window's own `focusWidget()` rather than asking each control with `hasFocus()`, because the latter is false while the window is inactive and the remembered focus would then be missed. Calling either function twice in a row is harmless.

A test should focus `CmdHide`, hide the panel and expect `CmdShow` to be the window's focus widget, then repeat this starting from `File1`. It should also tab through the whole window with the panel hidden and never meet `File1`, then show the panel and reach it again. A last case should focus the song list and check that hiding the panel leaves the focus there.

@@ -159,6 +159,14 @@
     return cells;
 }
 
+// Whether Tab or a click can bring the keyboard to the playlists. With their
+// panel cut off they are still there, beyond the window's edge: a key that
+// reached them would choose a playlist that the user cannot see.
+void letTakeFocus(QWidget *playlists, bool allowed)
+{
+    playlists->setFocusPolicy(allowed ? Qt::StrongFocus : Qt::NoFocus);
+}
+
 } // namespace
 
 Form1::Form1(MediaDevice *device, const QString &playlistFolder, Services services, QWidget *parent)
@@ -396,6 +404,9 @@
 void Form1::showPlaylistPanel()
 {
     setClientWidth(clientWidth);
+    // Before ">>" goes: if it has the focus, Qt passes it on to a control that
+    // takes it, and the playlists are to be among those again.
+    letTakeFocus(m_controls.File1, true);
     m_controls.CmdShow->hide();
     m_controls.CmdHide->show();
 }
@@ -403,8 +414,14 @@
 void Form1::hidePlaylistPanel()
 {
     setClientWidth(clientWidthPanelHidden);
+    // ">>" comes before "<<" goes, so that it can take over the focus from what
+    // the user no longer sees: "<<" itself or the playlists.
+    m_controls.CmdShow->show();
+    const QWidget *focused = focusWidget();
+    if (focused == m_controls.CmdHide || focused == m_controls.File1)
+        m_controls.CmdShow->setFocus();
+    letTakeFocus(m_controls.File1, false);
     m_controls.CmdHide->hide();
-    m_controls.CmdShow->show();
 }
 
 void Form1::raiseWindow()
